The archive library documents the member information record as holding both sizes, the CRC-32, the compression method and the name. The tests check only the uncompressed size and the name, on a member stored without compression. A find that left the other fields unset, or filled them from the wrong place, would go unnoticed.

Please have the tests hold both sizes, the CRC-32 and the method to what the archive itself says about the member. They should do so for a stored, a deflated and an empty member, because equal sizes cannot reveal a mix-up.

The documentation of `findFirst` promises a fixed record: uncompressed size at offset 0, compressed size at 4, CRC-32 at 8, a 16-bit method at 12 and the name at 26. In `ArchiveLibraryRecordAndCounts` I see one check that assembles `info[0]` to `info[3]` into 3000 and one that compares the name. The three fields between them are never read there, although the record is filled with a known pattern beforehand precisely to show what the find wrote.

The gap is easy to demonstrate with values. Suppose `findFirst` wrote the first size and the name but left offsets 4 to 13 alone. Those bytes would keep the fill value 0xAA, and both present checks would still pass. With the missing fields compared, the compressed size would read as 0xAAAAAAAA instead of 3000, and the method as 0xAAAA instead of 0, so the test would fail at the field that is wrong.

The next question is where the expected values come from. Constants work for the sizes of a stored member, but not for the compressed size of a deflated one, which depends on the `zip` tool. The archive already contains the answer: each central directory entry holds the method at offset 10, the CRC-32 at 16, the compressed size at 20 and the uncompressed size at 24. Those numbers are written by the `zip` tool rather than by the library under test, so they are an independent reference.

I could also compute the CRC-32 in the test. That would take a second implementation of the checksum just to reproduce a number that the tool has already written next to the sizes. Reading all the expected numbers from one directory entry is shorter, and it treats every numeric field alike. I therefore want one small function that reads a little-endian 32-bit number, one that applies it to a directory entry, and one that compares the record with that entry.

Which entry to read matters, because the archive in the existing test holds `notes.txt` before `Folder A/Tune One.Mid`. The fixture builds archives from members in the given order, so the wanted member is described by the last central directory entry. Searching backwards for the entry signature finds it, and in an archive of one member the last entry is also the first. This also means that a record filled from the one-byte `notes.txt` would be caught in its compressed size and CRC-32, not only in its first size.

A stored member alone is not enough. Its two sizes are equal, so swapping them in the record would change nothing: 3000 and 3000 look the same either way. Its method is 0, which a find that merely cleared the record would also produce. A deflated member separates these cases, because its compressed size is smaller than its uncompressed size and its method is 8.

For that member I want data that is certain to shrink, since `zip` may fall back to storing whatever deflating does not make smaller. A thousand song bytes repeated four times give 4000 bytes with obvious repetition, so the tool has every reason to deflate them. Checking explicitly that the method is 8 keeps the case honest: if the member were ever stored instead, the test would say so rather than silently repeat the stored case.

The empty member is the other useful edge. Its sizes and CRC-32 are all 0, and the tool stores it with method 0 even when compression is allowed. Here the 0xAA fill does the work: zeros must actually be written, because untouched bytes would read as large numbers. The fill has to be renewed for each member, and so does the archive file, because both cases use the same path.

The method is only 16 bits wide, both in the record and in the directory entry, and other bytes follow it in each. If I read it with the 32-bit function, I have to mask the result to its low half before comparing. Otherwise the comparison would include two bytes of the record that the documentation does not describe, and the test would demand something the library never promised.

The truncated-member case in `FailsWithAnEmptyMessage` already digs the compressed size out of the central directory by hand, combining only bytes 20 and 21. It can use the same directory reader, so that the layout is decoded in one way. For any compressed size below 65536 the two upper bytes are 0 and the value is the same as before; that archive has one member, so the last entry is the right one, and halving the size still leaves the deflated stream incomplete. The existing checks for 3000 and for the name stay as they are, and the comment at the top should mention the comparison with the archive's directory.

@@ -2,7 +2,8 @@
  * Tests extract, which takes an archive path in local 8-bit encoding and returns a buffer holding
  * the first member whose name ends in .mid, in any folder and any letter case, with the buffer
  * positioned at 0. Any failure raises an Exception whose message is empty. The later tests call
- * the archive library directly: open a handle, find a member and read its info record, extract to
+ * the archive library directly: open a handle, find a member and compare its info record with the
+ * archive's own central directory, extract to
  * memory through a command line, and close the handle. The fixture's TearDown requires the
  * temporary directory to be empty after each test, so extraction must leave no files behind
  * whether it succeeds or fails.
@@ -25,6 +26,29 @@
 using ZipFixture::Member;
 
 namespace {
+
+// Little-endian, as both the ZIP headers and the member information record hold their numbers.
+quint32 readLe32(const void* at)
+{
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<quint32>(bytes[3]) << 24;
+}
+
+// The 32 bits at offset in the last entry of the central directory.
+quint32 lastEntryField(const QByteArray& zip, int offset)
+{
+    return readLe32(zip.constData() + zip.lastIndexOf("PK\x01\x02") + offset);
+}
+
+// Compares the numbers in a member information record with what the zip tool wrote.
+void expectRecordOfLastEntry(const unsigned char* info, const QByteArray& zip)
+{
+    EXPECT_EQ(readLe32(info), lastEntryField(zip, 24)) << "uncompressed size";
+    EXPECT_EQ(readLe32(info + 4), lastEntryField(zip, 20)) << "compressed size";
+    EXPECT_EQ(readLe32(info + 8), lastEntryField(zip, 16)) << "CRC-32";
+    // The method is only 16 bits wide in both places.
+    EXPECT_EQ(readLe32(info + 12) & 0xFFFFu, lastEntryField(zip, 10) & 0xFFFFu) << "method";
+}
 
 class ExtractTest : public testing::Test {
 protected:
@@ -114,14 +138,9 @@
         {"damaged deflated data", surgery(false, [](QByteArray& zip) { ZipFixture::flipDataByte(zip, 10); })},
         {"truncated deflated member", surgery(false,
                                               [](QByteArray& zip) {
-                                                  // Locates the central directory header. Bytes 20 and
-                                                  // 21 of that header are the low half of the
-                                                  // compressed size, so halving it leaves the deflated
-                                                  // stream incomplete.
-                                                  const qsizetype central = zip.indexOf("PK\x01\x02");
-                                                  const quint32 compressed =
-                                                      static_cast<unsigned char>(zip[central + 20])
-                                                      | static_cast<unsigned char>(zip[central + 21]) << 8;
+                                                  // Offset 20 holds the compressed size; halving it
+                                                  // leaves the deflated stream incomplete.
+                                                  const quint32 compressed = lastEntryField(zip, 20);
                                                   ZipFixture::setCompressedSize(zip, compressed / 2);
                                               })},
         {"announced size above the limit",
@@ -161,6 +180,9 @@
     ASSERT_EQ(Archive::findFirst(handle, "*.mid", info), 0);
     // The first four bytes hold the member size in little-endian order.
     EXPECT_EQ(info[0] | info[1] << 8 | info[2] << 16 | info[3] << 24, 3000);
+    // The member is stored, so its compressed size is the same.
+    EXPECT_EQ(readLe32(info + 4), 3000u);
+    expectRecordOfLastEntry(info, ZipFixture::readFile(path));
     EXPECT_STREQ(reinterpret_cast<const char*>(info + Archive::MemberInfoNameOffset), "Folder A/Tune One.Mid");
     EXPECT_NE(Archive::findFirst(handle, "*.wav", info), 0);
 
@@ -214,6 +236,29 @@
     EXPECT_LT(written, 3000u);
 }
 
+// A deflated member has two different sizes, so a mix-up of the fields shows.
+TEST_F(ExtractTest, RecordOfDeflatedAndEmptyMembers)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("record.zip"));
+    const QByteArray encoded = QFile::encodeName(path);
+    // Repeated data is certain to shrink; zip stores what does not.
+    const QByteArray song = ZipFixture::songBytes(1000).repeated(4);
+    for (const QByteArray& data : {song, QByteArray()}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(TestEnv::removeFile(path));
+        ZipFixture::make(path, {{"tune.mid", data}});
+        const Archive::Handle handle = Archive::openArchive(encoded.constData(), 0);
+        ASSERT_NE(handle, 0u);
+        unsigned char info[Archive::MemberInfoSize];
+        std::memset(info, 0xAA, sizeof info);
+        EXPECT_EQ(Archive::findFirst(handle, "*.mid", info), 0);
+        expectRecordOfLastEntry(info, ZipFixture::readFile(path));
+        // 8 is deflate, 0 is stored.
+        EXPECT_EQ(info[12], data.isEmpty() ? 0 : 8);
+        EXPECT_EQ(Archive::closeArchive(handle), 0);
+    }
+}
+
 TEST_F(ExtractTest, OversizedFirstMatchIsRefusedByTheFind)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("big.zip"));
